Reading a triangle strip, plain or textured, resizes the swap flag, vertex and texture coordinate arrays again for every vertex. The arrays keep no spare room, so each step may copy everything read so far, and a long strip can cost time that grows with the square of its length. Reading should need only a few reallocations per array, however long the strip is. A vertex count far beyond the data must still not reserve memory for that count. The arrays that a caller finds after success or failure, and the error messages, must stay as they are.

The cost comes from the way the readers add elements. `readFlaggedVertex` calls `swapFlags.append(flag)` and then `vertices.resize(i + 1)`, and the textured reader calls `textureCoords.append(c)` before that. `KtArray` always holds exactly its count and has no spare capacity, so each of these calls is a reallocation. A plain strip of n vertices therefore makes 2n reallocations, and a textured one makes 3n.

How much each reallocation costs depends on the allocator. `realloc` can sometimes extend a block in place, but here two or three blocks grow in turn, and a vertex may also allocate effects in between, so I cannot rely on that. In the worst case every step copies the whole array. For 1000 vertices that is up to 0 + 1 + ... + 999 = 499,500 element copies per array, and the sum grows quadratically with the length.

The obvious remedy is to size the arrays from the count in the head, but the present code avoids this on purpose. Its comment says that the arrays grow as vertices arrive, so that a count beyond the data costs nothing, and `KaReadVertexCount` is documented with the remark that arrays are not sized from it. A damaged record that announces two billion vertices must not make the program allocate for them, because a failed allocation in `KtArray` aborts the process.

I therefore want geometric growth, driven by what has really arrived and only capped by the announced count. Putting spare capacity into `KtArray` itself would be the general answer, but that class promises exact storage to the whole program, and this need belongs to the strip readers. A small helper next to them is enough.

The helper is a class template, `KaArrivals`, that fills one array. It keeps the announced count and the number of elements that have arrived. `next()` returns the slot for the next element and enlarges the array when no free slot is left. The array temporarily holds more default-constructed elements than have arrived, and the destructor resizes it to the arrived number.

I do the trimming in the destructor because the readers have several early returns: a bad pair, a bad flag, a bad vertex. With an explicit trim before each return, a later change could easily miss one, and the caller would then see default vertices at the end of the strip. The destructor also covers a stream that is set to throw exceptions, provided the exception is caught further up.

The first block has 64 slots, or the announced count if that is smaller. After that the size doubles until more than half of the announced count has arrived, and the next step goes straight to the announced count. Testing against half the count first also keeps the doubling inside the `int` range. A complete strip ends with exactly the announced size, so the final resize has nothing to do.

With the 1000-vertex strip, each array now takes the sizes 64, 128, 256, 512 and 1000. That is 5 reallocations instead of 1000, and the copies are at most 64 + 128 + 256 + 512 = 960 elements. A strip of 4 vertices gets one block of 4 slots per array where it used to take four steps.

Now take a plain record whose head announces 1,000,000 vertices, while the stream ends after three good ones. Today the arrays hold three flags and three vertices when the fourth flag fails with "Unable to read swap flag.". With the helper they reach 64 slots, the fourth flag fails with the same message, and the destructors cut both arrays back to three. The excessive count never costs more than that first block here, so the protection against a false count remains.

What a failure leaves behind has to match exactly, because the readers keep what has arrived. When the vertex itself fails, its flag and the partly read vertex are in the arrays today, so `next()` counts a slot as arrived as soon as it hands it out. When the flag fails, neither array has grown, and that holds as well because the flag is read before any slot is requested. In a textured strip the pair is stored before the flag is read, so a failing flag leaves one pair more than there are vertices. I keep that too, since this work is about cost and not about what a broken record yields.

The vertex is still read into a default-constructed element, so `KaVertex::read` starts from the same state as before. I take the reference from `next()` just before reading and do not use it after another call, because a later call may move the block. The surplus vertices are destroyed by the shrinking `resize`, which runs their destructors, and `KaVertex` is declared safe to move with `realloc`.

Both kinds of strip fill flags and vertices, so a small struct, `KaStripArrivals`, binds the two helpers to a mesh and is what `readFlaggedVertex` receives instead of the mesh and an index. The textured reader adds a third helper for its pairs. All of them need an empty array at the start. `readHead` already clears the flags and vertices after a good head, and the textured reader clears its pairs before the helper is made, so a failed head still leaves the old contents alone.

The price is some temporary memory: while a strip is being read, an array can hold up to about twice the elements that have arrived, or the 64 slots of the first block. That surplus lasts no longer than the read call. The existing comment that an excessive count costs nothing would no longer be strictly true, so I reword it, and I describe the growth in the comment at the top as well.

Tests should pin down the boundaries of the growth: strips of 0, 1, 64, 65 and 129 vertices, each read in both kinds, with the counts of all arrays checked and the first and last elements compared. Truncated records matter just as much: an announced count far above the data, with the end falling before a pair, before a flag and inside a vertex, and the counts and messages compared with today's. Vertices that carry effects belong in a strip longer than 64, since they show that moving and trimming the blocks keeps the owned effects intact.

@@ -4,12 +4,17 @@
  * its pair in front of that step. Reading empties the arrays after a good head, then adds vertex
  * by vertex and stops at the first failure, keeping what has arrived. Callers learn of failures
  * from the message list, since read and write return nothing.
+ *
+ * While a strip is read its arrays grow in blocks and hold more elements than have arrived; the
+ * surplus is gone when read returns. The count in the head only limits that growth, because it
+ * may be far beyond the data.
  */
 #include "model/tmesh.h"
 
 #include "model/record_io.h"
 #include "toolkit/message_list.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -28,30 +33,92 @@
         vertices[i].renameFlex2Body(oldId, newId);
 }
 
+namespace {
+
+// The slots that an array gets when its first element arrives, unless fewer are announced.
+constexpr int kFirstSlots = 64;
+
+// Fills one array of a strip while the stream is read. KtArray holds exactly its count, so adding
+// the elements one by one would reallocate the block for each of them. Here the array doubles
+// when its slots run out, and the slots left over are removed at the end.
+template <class T> class KaArrivals {
+public:
+    // The array must be empty. The announced count comes from the head of the record and may
+    // exceed what the stream holds, so it is only the upper limit of the growth.
+    KaArrivals(KtArray<T>& items, int announced)
+        : mItems(items)
+        , mAnnounced(announced)
+    {
+    }
+    KaArrivals(const KaArrivals&) = delete;
+    KaArrivals& operator=(const KaArrivals&) = delete;
+    // Every return of a reader passes here, so the array keeps what has arrived and no more.
+    ~KaArrivals() { mItems.resize(mArrived); }
+
+    // The slot of the next element, which counts as arrived from now on. To be called at most
+    // as often as announced; a later call may move the element.
+    T& next()
+    {
+        if (mArrived == mItems.count())
+            grow();
+        return mItems[mArrived++];
+    }
+
+private:
+    void grow()
+    {
+        int slots = mAnnounced;
+        // Doubled only up to half the announced count, so the product stays in the int range.
+        if (mArrived <= mAnnounced / 2)
+            slots = std::min(std::max(2 * mArrived, kFirstSlots), mAnnounced);
+        mItems.resize(slots);
+    }
+
+    KtArray<T>& mItems;
+    const int mAnnounced;
+    int mArrived = 0;
+};
+
+// The two arrays that both kinds of strip fill.
+struct KaStripArrivals {
+    KaStripArrivals(KaTMesh& mesh, int announced)
+        : swapFlags(mesh.swapFlags, announced)
+        , vertices(mesh.vertices, announced)
+    {
+    }
+
+    KaArrivals<int> swapFlags;
+    KaArrivals<KaVertex> vertices;
+};
+
+} // namespace
+
 bool KaTMesh::readHead(std::istream& in, int& count)
 {
     if (!KaReadElementIds(in, bodyId, materialId)
         || !KaReadVertexCount(in, count, "Unable to read the number of vertices."))
         return false;
     // Cleared only after a good head, so a failed head leaves the old vertices and flags in place.
+    // KaStripArrivals relies on finding both arrays empty.
     vertices.clear();
     swapFlags.clear();
     return true;
 }
 
 // One vertex with its swap flag; the arrays grow as vertices arrive, so a
-// count beyond the data costs nothing.
-static bool readFlaggedVertex(std::istream& in, KaTMesh& mesh, int i)
+// count beyond the data costs no more than some spare slots during the read.
+static bool readFlaggedVertex(std::istream& in, KaStripArrivals& arrivals)
 {
     int flag = 0;
     if (!(in >> flag)) {
         KtPushError("Unable to read swap flag.");
         return false;
     }
-    mesh.swapFlags.append(flag);
-    mesh.vertices.resize(i + 1);
+    arrivals.swapFlags.next() = flag;
+    // Taken before the vertex is read, so a vertex that fails halfway stays in the strip.
+    KaVertex& vertex = arrivals.vertices.next();
     KaMessageMark mark;
-    mesh.vertices[i].read(in);
+    vertex.read(in);
     // Both tests are needed: an unknown effect code pushes an error while the stream itself is
     // still good.
     if (!in || mark.errorPushed()) {
@@ -66,8 +133,9 @@
     int count = 0;
     if (!readHead(in, count))
         return;
+    KaStripArrivals arrivals(*this, count);
     for (int i = 0; i < count; ++i)
-        if (!readFlaggedVertex(in, *this, i))
+        if (!readFlaggedVertex(in, arrivals))
             return;
 }
 
@@ -128,14 +196,16 @@
     if (!readHead(in, count))
         return;
     textureCoords.clear();
+    KaStripArrivals arrivals(*this, count);
+    KaArrivals<KaTextureCoords> pairs(textureCoords, count);
     for (int i = 0; i < count; ++i) {
         KaTextureCoords c;
         if (!KaReadFloat(in, c.s) || !KaReadFloat(in, c.t)) {
             KtPushError("Unable to read texture coordinates.");
             return;
         }
-        textureCoords.append(c);
-        if (!readFlaggedVertex(in, *this, i))
+        pairs.next() = c;
+        if (!readFlaggedVertex(in, arrivals))
             return;
     }
 }
